The shadow split tests vary lambda and the rotations, but keep other inputs fixed. The expected split distances are all for near 0.1 and far 100, and each camera fit uses one field of view, one aspect ratio and a light distance of 400. Code that ignored one of these arguments could go unnoticed. Please cover other near and far ranges, a wide view and a tall view, and a shorter light distance. Please also check that a different light distance moves the fitted camera by exactly that difference along the light. The existing cases and checks must stay.

The distance table holds only a lambda and four expected values, and the call beneath it passes 0.1f and 100.0f as literals. The table therefore proves how lambda blends the two kinds of step, but says nothing about how near and far enter the formula. A SplitDistance with that range built in would pass all twelve comparisons. The camera test has the same weakness: the aspect ratio is set once to 0.75, the field of view stays at the camera's default, and FitSplitCamera always gets 400.0f.

For the distances I put near and far into each row, so that the three present rows keep their values and new ranges sit beside them. I pick ranges whose ratio has an exact fourth root, because the expected values can then be checked by hand. Near 2 and far 32 have the ratio 16, so the logarithmic steps double. Near 0.5 and far 40.5 have the ratio 81, so they triple. I avoid a near of 1, since it would hide a missing multiplication by near in the logarithmic term.

For split 0 with near 2, far 32 and lambda 0.5, the logarithmic step is 4 and the uniform step is 9.5, so the expected value is 6.75. The present call cannot ask for this, because its literals always give 12.8187 for that lambda and split. With near 0.5, far 40.5 and lambda 0.25, split 0 is 0.75 times 10.5 plus 0.25 times 1.5, which is 8.25. The last split lands on far in both ranges, at 32 and 40.5. Since lambda alone no longer identifies a row, the failure message has to name near and far too.

For the fits I extend the case table in the same way, with a field of view, an aspect ratio and a distance per case. The three present cases must keep the view they have today, so I read the new camera's own field of view and hand it back through SetFov, instead of writing a rounded number. The aspect ratio moves from the set-up into the rows, where those three cases keep 0.75 and 400.

The new views need some care with the shorter distance of 250, because every corner must still lie in front of the fitted camera. The wide case has a field of view of 1.5 and an aspect ratio of 0.5625. At a far distance of 100 its half extents are at most about 166 and 93, so with half the slice's depth a corner lies roughly 196 from the centre, which is less than 250. The tall case, with a field of view of 1.0 and an aspect ratio of 1.6, is smaller still. A much larger distance would be the riskier choice, since the rounding of big coordinates would eat into the small slack on the narrowest slices.

Enclosure alone does not pin down the distance argument. A fit that always stood 400 behind the slice would probably still enclose every corner of the 250 cases. FitSplitCamera is documented to place the camera the given distance behind the centre of the points, but that does not say whether the centre is the mean of the corners or the middle of their box. I do not want the test to choose between them, so I compare two fits of the same slice rather than computing an expected position.

The first fit uses the case's distance plus 100, and the second uses the case's distance. Whatever the centre is, the second camera must stand 100 further along the light's third column. In a case with distance 250 the two fits use 350 and 250, and a function that ignored its argument would give a movement of 0 instead of 100. I compare all three components, so a sideways shift fails as well. A tolerance of 0.01 leaves room for float rounding at coordinates of several hundred.

The light matrix has to be restored between the two fits, which keeps the existing comment about restoring the rotation before every fit true. The fit with the case's own distance comes last, so the direction check that follows still examines that camera.

@@ -17,25 +17,30 @@
     // lambda 1 gives 0.562341, and lambda 0.5 gives their mean, 12.8187.
     const struct
     {
+        float nearZ, farZ;
         float lambda;
         float want[4];
     } cases[] = {
-        {0.5f, {12.8187f, 26.6061f, 46.4039f, 100.0f}},
-        {0.0f, {25.075f, 50.05f, 75.025f, 100.0f}},
-        {1.0f, {0.562341f, 3.16228f, 17.7828f, 100.0f}},
+        {0.1f, 100.0f, 0.5f, {12.8187f, 26.6061f, 46.4039f, 100.0f}},
+        {0.1f, 100.0f, 0.0f, {25.075f, 50.05f, 75.025f, 100.0f}},
+        {0.1f, 100.0f, 1.0f, {0.562341f, 3.16228f, 17.7828f, 100.0f}},
+        // Far is 16 times near, so the logarithmic steps double: 4, 8, 16, 32.
+        {2.0f, 32.0f, 0.5f, {6.75f, 12.5f, 20.25f, 32.0f}},
+        // Far is 81 times near, so the logarithmic steps triple: 1.5, 4.5, 13.5, 40.5.
+        {0.5f, 40.5f, 0.25f, {8.25f, 16.5f, 26.25f, 40.5f}},
     };
     // The last split always lands on far, whatever lambda is.
     for (const auto& c : cases)
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(nGLShadows::SplitDistance(0.1f, 100.0f, c.lambda, k), c.want[k], 0.0002f)
-                << "lambda " << c.lambda << ", split " << k;
+            EXPECT_NEAR(nGLShadows::SplitDistance(c.nearZ, c.farZ, c.lambda, k), c.want[k], 0.0002f)
+                << "near " << c.nearZ << ", far " << c.farZ << ", lambda " << c.lambda << ", split " << k;
 }
 
 TEST(ShadowSplits, EverySplitCameraEnclosesItsSliceOfTheView)
 {
     nOrvex engine;
     nCamera view(&engine);
-    view.SetAspectRatio(0.75f);
+    const float defaultFov = view.GetFov();  // a new camera's own
     view.SetNear(0.5f);
     nCamera split(&engine);
     split.SetOrthographic(true);
@@ -43,14 +48,21 @@
     const struct
     {
         nVector viewAt, viewTurn, lightTurn;
+        float fov, aspect, distance;
     } cases[] = {
-        {nVector(0, 5, -14, 1), nVector(0.3f, 0, 0, 1), nVector(0.9f, -0.6f, 0, 1)},
-        {nVector(3, 1, 2, 1), nVector(-0.2f, 2.5f, 0.1f, 1), nVector(1.5f, 0, 0, 1)},
-        {nVector(-20, 40, 7, 1), nVector(1.2f, -1.0f, 0, 1), nVector(0.1f, 3.0f, 0.4f, 1)},
+        {nVector(0, 5, -14, 1), nVector(0.3f, 0, 0, 1), nVector(0.9f, -0.6f, 0, 1), defaultFov, 0.75f, 400.0f},
+        {nVector(3, 1, 2, 1), nVector(-0.2f, 2.5f, 0.1f, 1), nVector(1.5f, 0, 0, 1), defaultFov, 0.75f, 400.0f},
+        {nVector(-20, 40, 7, 1), nVector(1.2f, -1.0f, 0, 1), nVector(0.1f, 3.0f, 0.4f, 1), defaultFov, 0.75f, 400.0f},
+        // A wide view and a tall one, with a shorter distance that still leaves every corner
+        // in front of the fitted camera.
+        {nVector(4, 2, -6, 1), nVector(0.1f, 0.7f, 0, 1), nVector(0.8f, 0.4f, 0, 1), 1.5f, 0.5625f, 250.0f},
+        {nVector(-5, 8, 3, 1), nVector(0.5f, -2.0f, 0, 1), nVector(1.1f, -0.9f, 0, 1), 1.0f, 1.6f, 250.0f},
     };
     for (const auto& c : cases) {
         view.SetPosition(c.viewAt);
         view.SetRotation(c.viewTurn);
+        view.SetFov(c.fov);
+        view.SetAspectRatio(c.aspect);
         nMatrix4 light = nMatrix4::FromMatrix3(nMatrix3::FromEuler(c.lightTurn.x, c.lightTurn.y, c.lightTurn.z, RotationOrderDefault));
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
@@ -61,7 +73,16 @@
             // The light's rotation is restored before every fit, so no fit starts from what the
             // previous one left.
             split.SetMatrix(light);
-            nGLShadows::FitSplitCamera(slice.corners, &split, 400.0f);
+            nGLShadows::FitSplitCamera(slice.corners, &split, c.distance + 100.0f);
+            const nVector further = split.GetWorldMatrix().GetColumn(3, true);
+            split.SetMatrix(light);
+            nGLShadows::FitSplitCamera(slice.corners, &split, c.distance);
+            // A distance shorter by 100 moves the camera 100 along the light and not sideways.
+            const nVector moved = split.GetWorldMatrix().GetColumn(3, true) - further;
+            const nVector along = light.GetColumn(2, false) * 100.0f;
+            EXPECT_NEAR(moved.x, along.x, 0.01f);
+            EXPECT_NEAR(moved.y, along.y, 0.01f);
+            EXPECT_NEAR(moved.z, along.z, 0.01f);
             // The fitted camera keeps the light's direction and sees every corner inside its box.
             const nVector z = split.GetWorldMatrix().GetColumn(2, false), lz = light.GetColumn(2, false);
             // A dot product of 1 between the two unit third columns means the fitted camera looks
